Md5Digest does more work for each byte than MD5 requires. Update copies all of its input into the internal buffer, even when the caller hands over complete 64-byte blocks, and Transform works out again at each of its 64 steps which round it is in. This cost grows with the size of the archive that is hashed at start-up. Please make hashing large inputs leaner: complete blocks in the caller's data should not be copied first, and the steps should carry no round selection. Digests must stay identical for every input, however it is split across calls.

The cost of a digest here sits in two places, Update and Transform, and both do work that the algorithm does not need. Update has a single path: it copies up to 64 - used bytes into buffer_, and calls Transform on buffer_ when the block is full. Transform has a single loop of 64 steps, which picks the mixing function and the word index by comparing i with 16, 32 and 48 on every pass.

The copy in Update is only useful when a block is split between two calls. In that case the bytes have to be joined somewhere, and buffer_ is the right place. When used is 0 and at least 64 bytes remain, the whole block already lies contiguously in the caller's memory. The present loop still moves it into buffer_ before Transform reads it back, so every input byte is written once for no gain.

That case is the usual one rather than the exception. DigestFile reads the archive in blocks of 1024 bytes, which is 16 complete MD5 blocks, so with full reads nothing is ever left waiting between calls. The check also runs from start-up, where the time spent on the digest is time the game waits. The benches pass one large buffer to a single Update call, which has the same shape.

Transform takes const uint8_t block[64] and assembles each word from single bytes with shifts. It therefore makes no demand on the alignment of its argument, and it does not care whether the pointer refers to buffer_ or to the caller's data. That means Update can pass the input pointer directly, and the declaration of Transform in the header can stay as it is.

I split Update into three stages. First, if bytes are waiting and new ones have arrived, it tops up buffer_ and either returns, because the block is still short, or transforms it. Next, it runs Transform on the input itself for as long as 64 bytes remain. Last, it copies the remainder of fewer than 64 bytes to the start of buffer_, where the next call finds it through bitCount_.

Two calls of 100 and 50 bytes show the difference. Today the first call copies 64 bytes, transforms, and copies the other 36; the second copies 28 bytes to fill the block, transforms, and copies the last 22. All 150 bytes go through buffer_. In the new form the first call transforms its first 64 bytes where they lie and copies only 36. The second call behaves as before, so 86 bytes are copied, and Transform sees the same two blocks in the same order.

A zero length needs care. An empty container may give a null data pointer, and the present loop never reaches memcpy when length is 0. A plain test for waiting bytes would call memcpy with that null pointer and size 0 whenever used is not 0, which the language does not permit in every version. So the first stage also requires length > 0, and the last stage copies only when something is left. An empty call then still changes nothing.

In Transform, the round depends only on i / 16, so the choice can be made once per sixteen steps. I want one function that performs a round and takes the mixing function as a template argument, so that each round gets its own loop with no comparison in it. An optimizer may already split the existing loop, but that is a matter of luck and flags, and the structure of MD5 reads more clearly when the four rounds are stated as four calls.

The word order also becomes simpler when it is counted within a round. The present formulas take i from 0 to 63, and the multiples of 16 that the start of each round contributes disappear under % 16. What remains is a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. For i = 17 the present code computes (5 * 17 + 1) % 16 = 6, and step 1 of the second round gives (1 + 5 * 1) % 16 = 6. For i = 63 it is 441 % 16 = 9, against (7 * 15) % 16 = 9.

The other overhead in the loop is the shuffle at its end, where a, d, c and b each take a new value although only one of them holds a fresh result. I can write the result over the word that the step uses up and let the names change roles instead. After the first step the new value is in a, so the second step updates d from a, b and c, the third updates c, and the fourth updates b. After four steps every name is back in its own role, so the loop advances by four.

I considered writing out all 64 steps, as many MD5 implementations do. It removes the loop as well, but it adds 64 nearly identical lines in which one wrong index is hard to spot, and it would duplicate the values in kShift and kSine. Keeping those tables and offsetting into them by 16 * Round leaves the constants in one place. Four steps per pass is the smallest group that makes the shuffle unnecessary.

At the end, Transform still has to add the result to the chaining words. It copies state_ into a local array, lets the four rounds update that array in turn, and adds each element back to state_. This is the same arithmetic as the four additions today. All of it is on uint32_t, where wrapping is well defined, and the order of the terms inside each sum makes no difference.

A few smaller things follow. The comment at the top of the file says that input is collected in the buffer, which becomes untrue, and the comment above Transform refers to g, which goes away. Update also relies on std::min, so <algorithm> should be included directly instead of arriving through some other header. Final probably needs no change, since it feeds its padding through Update and depends only on the count, the waiting bytes and the chaining words.

The tests should pin down the equality of digests across different splits. One existing test feeds a text in 7-byte pieces and compares the result with a fixed digest, which exercises the top-up stage, and another hashes a large file. I would want lengths of 55, 56, 63, 64 and 65 bytes covered too, each given in one call and in two uneven ones, plus an empty call made while bytes are waiting. A wrong index or a wrong role in any round would change the digest, so known digests are enough to guard Transform.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest of a file's bytes and uses it to decide whether the score upload is
- * allowed. Md5Digest collects input in a 64-byte buffer through Update, runs Transform on each
- * full block, and Final pads the data and appends the bit length before giving the chaining words
+ * allowed. Md5Digest::Update runs Transform on each full 64-byte block, keeping only a partial one
+ * in its buffer, and Final pads the data and appends the bit length before giving the chaining words
  * as bytes. DigestFile streams a file through one digest, and DigestFileText masks each byte with
  * DigestMaskByte and writes it as hex. CheckSimArchive sets UploadAllowed from SimArchivePasses,
  * which tests the archive registry and the folder-filter call operand, then compares the digest
@@ -9,6 +9,7 @@
  */
 #include "sim_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,30 @@
 // Callers pass only kShift values (4..23), so n is never 0, where x >> 32 would be undefined.
 constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The sixteen steps of one round (Round counts from 0), four to each pass of the loop. A step
+// writes its result over the word it uses up, so the four words change roles from step to step
+// and are back in their own after four. Step i of the round reads message word
+// (First + Stride * i) % 16; for example, step 1 of the round with First 1 and Stride 5 reads
+// word 6.
+template <unsigned Round, unsigned First, unsigned Stride, typename Mix>
+void RunRound(uint32_t (&words)[4], const uint32_t (&x)[16], Mix mix) {
+    const uint8_t* shift = kShift + 16 * Round;
+    const uint32_t* sine = kSine + 16 * Round;
+    // The message word and the constant that step i adds.
+    const auto input = [&x, sine](unsigned i) { return x[(First + Stride * i) % 16] + sine[i]; };
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), shift[i]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shift[i + 1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shift[i + 2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shift[i + 3]);
+    }
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+}
+
 }  // namespace
 
 void Md5Digest::Init() {
@@ -61,60 +86,47 @@
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// Reads the block as sixteen little-endian words, runs 64 steps in four rounds of sixteen, each
-// round with its own mixing function and word order g, then adds the results into the chaining
-// words; for example, step 17 uses word (5*17+1)%16 = 6.
+// Reads the block as sixteen little-endian words, runs the four rounds on a copy of the chaining
+// words, each round with its own mixing function and word order, then adds the results into the
+// chaining words. The block may lie at any address, in buffer_ or in the caller's data.
 void Md5Digest::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    uint32_t words[4];
+    std::memcpy(words, state_, sizeof words);
+    RunRound<0, 0, 1>(words, x, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound<1, 1, 5>(words, x, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound<2, 5, 3>(words, x, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound<3, 0, 7>(words, x, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) state_[i] += words[i];
 }
 
 void Md5Digest::Update(const void* data, std::size_t length) {
     const auto* in = static_cast<const uint8_t*>(data);
     // Bytes already waiting in buffer_ from earlier calls, taken from the count before it grows;
     // after 100 bytes in total, 36 are waiting.
-    std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+    const std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
     bitCount_ += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
+    // A block begun by an earlier call is completed in buffer_ first; an empty call, whose data
+    // may be null, copies nothing.
+    if (used > 0 && length > 0) {
         const std::size_t take = std::min(length, 64 - used);
         std::memcpy(buffer_ + used, in, take);
-        used += take;
         in += take;
         length -= take;
-        if (used == 64) {
-            Transform(buffer_);
-            used = 0;
-        }
-    }
+        if (used + take < 64) return;
+        Transform(buffer_);
+    }
+    // Full blocks are hashed where they lie, without a copy.
+    while (length >= 64) {
+        Transform(in);
+        in += 64;
+        length -= 64;
+    }
+    // The rest, fewer than 64 bytes, waits at the start of buffer_ for the next call.
+    if (length > 0) std::memcpy(buffer_, in, length);
 }
 
 Md5Bytes Md5Digest::Final() {
